The generic card tests check only a sync source report as an example of a common message. Input rate, clock lock and backplane rate reports are unchecked, and so is the card's port limit. Please cover these reports too, on each of the card's eight ports where a port applies. Also check that reports for a port outside that range, or a rate report with too few data bytes, do not reach the host.

CommonMessagesDoNotReachHandle makes a general promise in its name but backs it with one input. It processes a type-33 frame with data byte 0 and expects the single call "syncSourceChanged 0 false". If the card began passing an input rate report to `handle`, this test would still pass, because it never sends such a frame. The other types that the card base handles itself are 37 for the input rate, 51 for the clock lock and 52 for the backplane rate. I want the test to send one of each and compare the complete list of recorded calls. With the whole list compared, an extra "handle ..." entry fails the test just as a missing report does.

The second gap is the number of ports. `GenericExoCard` instantiates the shared base with 8 ports, and the base tests a port number against that limit before it touches its state. These tests should pin that number, because it is the generic card's own choice. I put it in the fixture as `PortCount`, so that the accepted range and the first refused port come from the same value. Writing 7 and 8 separately in the tests would let the two drift apart.

For the accepted range, I loop over ports 0 to 7 and send a rate of 96000 and a clock lock for each. Both count as changes, since a fresh card starts with rate 0 and unlocked, and the rig's settings have rate reporting switched on by default. Port 7, for example, must give "inputSamplerateChanged 7 96000" followed by "clockLockedToFrameChanged 7 true". At present no test sends either frame, so a smaller port count would go unnoticed. I build the expected list in the same loop, which also checks the order of the calls.

The refused reports need a test of their own. A report for port 8 is still a common message, so the card must drop it rather than treat it as unknown and pass it to the listener. The same holds for port 255, the largest value the device byte can carry, and for a type-37 frame with data bytes 128 and 187 only, because a rate takes four bytes. In these cases I expect no listener calls and no log entries. The empty log matters because the base warns about messages it cannot handle, and these must not count as such. Using a fresh card and logger here keeps the debug lines of accepted reports out of that check.

I considered checking only that no recorded call starts with "handle". That would miss a report that disappears altogether, so exact lists are the better choice and match how the existing check is written. The sync source expectation stays as the first entry of the longer list, so nothing checked today is lost. Only the tests need to change, since the card should already behave this way.

@@ -25,6 +25,9 @@
                                                 rig.slotLogger, ExoCardRig::Slot);
     }
 
+    // The ports a generic card keeps a clock lock and an input rate for: 0 to 7.
+    static constexpr int PortCount = 8;
+
     ExoCardRig rig;
     std::shared_ptr<RecordingGenericExoCardListener> listener = std::make_shared<RecordingGenericExoCardListener>();
 };
@@ -43,7 +46,38 @@
 {
     auto c = card(ExoCardType::SoundGrid);
     c->process(exoFrame(33, 0, {0}));
-    EXPECT_EQ(listener->calls, std::vector<std::string>{"syncSourceChanged 0 false"});
+    c->process(rateFrame(0, 48000));
+    c->process(exoFrame(51, 0, {1}));
+    c->process(exoFrame(52, 0, {2}));
+    EXPECT_EQ(listener->calls,
+              (std::vector<std::string>{"syncSourceChanged 0 false", "inputSamplerateChanged 0 48000",
+                                        "clockLockedToFrameChanged 0 true", "backplaneRateChanged 2"}));
+}
+
+TEST_F(GenericExoCardTest, ReportsOfEachPortReachTheListener)
+{
+    auto c = card(ExoCardType::SoundGrid);
+    std::vector<std::string> expected;
+    for (int port = 0; port < PortCount; ++port) {
+        c->process(rateFrame(port, 96000));
+        c->process(exoFrame(51, port, {1}));
+        expected.push_back("inputSamplerateChanged " + std::to_string(port) + " 96000");
+        expected.push_back("clockLockedToFrameChanged " + std::to_string(port) + " true");
+    }
+    EXPECT_EQ(listener->calls, expected);
+}
+
+TEST_F(GenericExoCardTest, RefusedPortReportsAreDroppedSilently)
+{
+    auto c = card(ExoCardType::SoundGrid);
+    for (int port : {PortCount, 255}) {
+        c->process(rateFrame(port, 48000));
+        c->process(exoFrame(51, port, {1}));
+    }
+    // A rate takes four data bytes; this report has two.
+    c->process(exoFrame(37, 0, {128, 187}));
+    EXPECT_TRUE(listener->calls.empty());
+    EXPECT_TRUE(rig.logger->entries.empty());
 }
 
 TEST_F(GenericExoCardTest, CardStatusBecomesACardStatusMessageWithTheCode)
